The channel step of the time loop is one long function. It works out the step's length, takes in the lateral inflow, updates the lakes, routes the network, tracks the highest water surfaces and makes the bookings. The order of this work and the points at which a stopping run leaves the step are hard to see, which makes the step risky to change. Restructure it so that its main stages can each be read on their own and the order of a step is written down. The results of a run, its bookings and its stopping points must stay as they are.

`step_channel_routing` does everything in one body. After the two guards it derives `dt`, copies the flow areas into `area_old`, books two inflows, takes in the pipe outflow, handles the lakes, routes, raises `max_yp`, books again, and finally clears `qlat` and moves the clock. Each piece is small, but a reader has to go through all of them to learn what a step consists of.

The real difficulty is the early exits. Up to the routing there are three returns: one after the two `book_water` calls, one after `update_lake_extent`, and one when `ex_flow_route` returns a negative value. Two of them test `g_error_record.stop` and the third tests a return code, and they sit at different nesting depths. Someone who adds work in the middle can easily put it on the wrong side of one of them.

I also notice that the tracking of the highest surfaces is split. The loop over erodible breakpoint links raises `max_yp` directly after the routing, while the flood tracking with `track_max_2d` comes only after the lake booking and the seepage clearing. Both read `yp` over nodes 1 to `nx[l]`, and both keep a running maximum, so they belong together.

My approach is to give the stages names as functions in the file's anonymous namespace and let the step call them in order. Nothing outside this file needs to know about them, so no header changes and `step_channel_routing` keeps its signature. A stage that can stop the run returns false, and the step then returns at once. That turns the three exits before the bookings into one pattern at one depth.

A lighter alternative is to keep the body and put a comment above each block. That would describe the order but would leave the mixed exits and the split tracking as they are. A heavier alternative is a small class that holds `dt` and the outlet volume. That seems too much, because only those two values pass between stages, and an argument and an output reference carry them well enough.

The length of the step becomes `channel_step_seconds`. It keeps the present rule: a time since `chan_last` of at least `kFirstStepDays`, 1e-6 days, is converted to seconds, and a shorter one gives `chan_interval_sec`. Suppose `chan_interval_sec` is 60 and `time` equals `chan_last`. Then `since` is 0 and `dt` is 60 in both forms. If `time` is 120 seconds past `chan_last`, `since` is about 0.00139 days and `dt` is about 120, again in both.

`gather_lateral_inflow` holds the bank exchange, the Sacramento outflow and the pipe outflow. The stop flag must still be tested between the Sacramento booking and `take_pipe_outflow_into_channels`, as it is now, so that a stopping run does not take in the pipe outflow. The present code makes no test after the pipe outflow when there are no lakes. I keep that too, because adding one would move a stopping point.

`refresh_lakes` returns true straight away when `chan_lakes_on` is not set, without looking at the flag, which matches the present block being skipped. With lakes it books the exchange, updates the extents and returns the negated stop flag. The exchange has to be booked before the extents are updated, so the two calls stay in that order in one place.

`route_network` needs the most care, because the step also runs when only `chan_alt_routing` is 1. Take `chan_routing` 0 and `chan_alt_routing` 1. Today `outlet_volume` stays 0, `q_out` is not touched and the step carries on to its bookings. In the new form the function sets the volume to 0 and returns true before it calls `ex_flow_route`, so the same three things hold. A negative return from the routing leaves the step before `q_out` is set and before `book_chan_point_masses`, as now.

Bringing the flood tracking next to the `max_yp` loop is the one change of order. It now runs before the second `book_lake_exchange` and before `river_source` and `lake_source` are cleared. The booking only moves lake volumes into run totals, the clearing only writes those two arrays, and there is no return between the old position and the new one. For a node with a stored maximum of 12.1 m and a `yp` of 12.4 m, the flood table ends at 12.4 m in either position.

I leave the seepage clearing and the outlet bookings in the step itself. They are short and sit under at most one condition. The comment at the head of the file explains where each volume is booked, so it helps to have those bookings in plain view. For the same reason the copy into `area_old` stays, since it is a single loop nest.

Clearing `qlat` does get its own function, because its bound is easy to misread. It runs to `link_nodes[l]`, while the `area_old` copy runs to `nx[l]`. The channel state describes `link_nodes` as the nodes as read and `nx` as smaller while a lake holds some nodes, so a cleanup to `nx` could leave old inflow on a node under a lake. A comment beside the loop can state that, which the bare loop does not.

The file's opening comment explains the bookings but not the order of a step, so I add a short paragraph there. It also states something that is true today but written nowhere: clearing the lateral inflow and advancing the clock come last, so a step that stops the run does neither. The existing text about what is booked and cleared here stays correct.

A test should pin down equality rather than new behaviour. The useful cases are a network with lakes, one without lakes, and a state with only `chan_alt_routing` set, each comparing `q_out`, the discharge totals, the lake exchange totals, `max_yp` and `yp_max_flood` with today's values. A case where the routing fails should check that `chan_step_count` and `chan_next` do not move. The existing channel tests should pass unchanged, since no result is meant to differ.

@@ -25,6 +25,11 @@
 // The network's storage then changes by exactly what these bring in and
 // take out, together with the lakes' rain, evaporation and exchange with
 // the overland flow, which their own steps book.
+//
+// A step gathers the lateral inflow, gives the lakes their new extents,
+// routes the network, and then makes the bookings and moves the channel
+// sediment. The lateral inflow is cleared and the clock moved on last, so
+// a step that stops the run does neither.
 #include <cmath>
 
 #include "channel/channel_routing.hpp"
@@ -42,6 +47,13 @@
 
 constexpr double kFirstStepDays = 1e-6;  // a shorter time since the last channel step routes one interval
 
+// The seconds a channel step covers: the time since the last one, or one
+// channel interval when that is shorter than kFirstStepDays.
+double channel_step_seconds(const model_state& m) {
+    const double since = m.time - m.chan_last;
+    return since >= kFirstStepDays ? since * kSecondsPerDay : m.chan_interval_sec;
+}
+
 // Moves what the lakes gained from and lost to the channels since the last
 // booking into the run totals.
 void book_lake_exchange(model_state& m) {
@@ -53,48 +65,80 @@
     }
 }
 
+// Gathers the lateral inflow of the step: the exchange over the banks and
+// the Sacramento outflow, both booked here, then the pipe outflow, which
+// the storm-drain step booked. False when the run must stop.
+bool gather_lateral_inflow(model_state& m, double dt) {
+    book_water(m, water_flow::channel_lateral_inflow, overland_channel_exchange(m, dt));
+    book_water(m, water_flow::channel_lateral_inflow, sacramento_channel_inflow(m, dt));
+    if (g_error_record.stop) return false;
+    take_pipe_outflow_into_channels(m, dt);
+    return true;
+}
+
+// The lakes before the routing: their exchange with the channels since the
+// last booking goes into the run totals, then they take their new extents.
+// False when the run must stop.
+bool refresh_lakes(model_state& m) {
+    if (!m.chan_lakes_on) return true;
+    book_lake_exchange(m);
+    update_lake_extent(m);
+    return !g_error_record.stop;
+}
+
+// Routes the network over dt seconds and sets the outlet's discharge and
+// `outlet_volume` (m3). Without the explicit routing no network is routed
+// here: the volume is 0 and the overland step keeps the outlet. False when
+// the routing failed.
+bool route_network(model_state& m, double dt, double& outlet_volume) {
+    outlet_volume = 0.0;
+    if (m.chan_routing != 1) return true;
+    if (ex_flow_route(m, dt, m.max_courant_number, outlet_volume) < 0) return false;
+    m.q_out = m.qp[m.nx[m.nlinks]][m.nlinks];
+    book_chan_point_masses(m);
+    return true;
+}
+
+// Raises the highest water surfaces met so far: those of the erodible
+// breakpoint links and, when the stream flood output is asked for, of all.
+void track_highest_surfaces(model_state& m) {
+    for (int l = 1; l <= m.nlinks; ++l) {
+        if (!link_is_erodible_breakpoint(m.ltype[l])) continue;
+        const int b = m.bplink[l];
+        for (int j = 1; j <= m.nx[l]; ++j) m.max_yp[b][j] = std::fmax(m.max_yp[b][j], m.yp[j][l]);
+    }
+    if (m.flood_stream_given) track_max_2d(m.yp, m.yp_max_flood, m.nx, m.nlinks);
+}
+
+// Clears the lateral inflow of every node as read, a lake holding it or not.
+void clear_lateral_inflow(model_state& m) {
+    for (int l = 1; l <= m.nlinks; ++l) {
+        for (int j = 1; j <= m.link_nodes[l]; ++j) m.qlat[j][l] = 0.0;
+    }
+}
+
 }  // namespace
 
 void step_channel_routing(model_state& m) {
     if (!(m.chan_routing == 1 || m.chan_alt_routing == 1)) return;
     if (!clock_due(m.chan_next, m.time, m.time_tol)) return;
-    const double since = m.time - m.chan_last;
-    const double dt = since >= kFirstStepDays ? since * kSecondsPerDay : m.chan_interval_sec;
+    const double dt = channel_step_seconds(m);
 
     for (int l = 1; l <= m.nlinks; ++l) {
         for (int j = 1; j <= m.nx[l]; ++j) m.area_old[j][l] = m.area[j][l];
     }
-    book_water(m, water_flow::channel_lateral_inflow, overland_channel_exchange(m, dt));
-    book_water(m, water_flow::channel_lateral_inflow, sacramento_channel_inflow(m, dt));
-    if (g_error_record.stop) return;
-    take_pipe_outflow_into_channels(m, dt);
 
-    if (m.chan_lakes_on) {
-        book_lake_exchange(m);
-        update_lake_extent(m);
-        if (g_error_record.stop) return;
-    }
+    if (!gather_lateral_inflow(m, dt)) return;
+    if (!refresh_lakes(m)) return;
+    double outlet_volume = 0.0;
+    if (!route_network(m, dt, outlet_volume)) return;
+    track_highest_surfaces(m);
 
-    // Without the explicit routing no network is routed here, and the
-    // overland step keeps the outlet.
-    double outlet_volume = 0.0;
-    if (m.chan_routing == 1) {
-        if (ex_flow_route(m, dt, m.max_courant_number, outlet_volume) < 0) return;
-        m.q_out = m.qp[m.nx[m.nlinks]][m.nlinks];
-        book_chan_point_masses(m);
-    }
-
-    for (int l = 1; l <= m.nlinks; ++l) {
-        if (!link_is_erodible_breakpoint(m.ltype[l])) continue;
-        const int b = m.bplink[l];
-        for (int j = 1; j <= m.nx[l]; ++j) m.max_yp[b][j] = std::fmax(m.max_yp[b][j], m.yp[j][l]);
-    }
     if (m.chan_lakes_on) book_lake_exchange(m);
     if (!m.gw_simulation) {
         for (int k = 1; k <= m.river_source.n(); ++k) m.river_source[k] = 0.0;
         for (int k = 1; k <= m.lake_source.n(); ++k) m.lake_source[k] = 0.0;
     }
-    if (m.flood_stream_given) track_max_2d(m.yp, m.yp_max_flood, m.nx, m.nlinks);
     m.discharge_volume_sum += outlet_volume;
     m.discharge_volume_run += outlet_volume;
     if (m.ov_con_trans) m.discharge_volume_contam += outlet_volume;
@@ -103,9 +147,7 @@
         if (g_error_record.stop) return;
     }
 
-    for (int l = 1; l <= m.nlinks; ++l) {
-        for (int j = 1; j <= m.link_nodes[l]; ++j) m.qlat[j][l] = 0.0;
-    }
+    clear_lateral_inflow(m);
     advance_interval_clock(m.chan_last, m.chan_next, m.time, m.chan_interval);
     ++m.chan_step_count;
 }
